The instances bench can measure a service that is no longer running. If an instance ends during warm-up, the bench waits out the three-minute limit and then blames missing ticks. If one ends during the measured stretch, the bench notices only when the stretch is over, and not at all if the exit status was 0. A metrics file read without its values is also recorded as a tick of -1000 ms. The bench should stop promptly when an instance ends on its own, say how it ended, and count a tick only when its end and duration were both read.

The liveness test is the root of the problem. `viva()` returns `::kill(pid_, 0) == 0`, and signal 0 only asks whether the pid exists. The instances are children of the bench, and a child that has ended remains a zombie until its parent waits for it. Nothing waits before `termina()` or the destructor, so `kill` keeps succeeding and `viva()` stays true for a dead instance. The warm-up branch that says "uma instância terminou" therefore practically never fires.

Take an instance that exits with status 1 right after it is spawned. Under the present lines `viva()` is true, `ultimoTick()` gives an empty end and -1, and `vistos[k]` stays at 0. The loop runs until `limite` and fails with "as instâncias não fizeram dois ticks em 3 minutos", which points at slow ticks rather than at a process that never got going. Under the new lines the first check after the exit finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1. The bench then stops with "uma instância terminou com o código 1", followed by the folder of its `Logs/`.

The measured stretch is weaker still, because its loop makes no liveness check. If an instance is killed by signal 9 halfway through, the others go on producing samples, and the server load they see is no longer that of `n` instances. Only `termina()` notices, since `aguarda()` then returns a state that is not a clean exit. If the instance exits by itself with status 0, even that test passes: SIGTERM to a zombie does nothing, the collected status is 0, and the count is reported as if every instance had run to the end.

I replace `viva()` with `exigeViva()`, which asks `waitid` for the child's state with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call returns at once, and `si_pid` stays 0 while the process is running. Both loops need the same failure and the same message, so it is simpler for the method to throw than to return a flag that each caller turns into text. The message gains the exit code or the signal number. That matters because the home folder is a `PastaTemporaria`, removed with its object, so the logs may be gone by the time someone reads the error.

The obvious alternative is `waitpid` with `WNOHANG`, but that call reaps the child. `pid_` would then name a process that no longer exists, or would have to be set to -1, and `termina()` would need a guard, because `kill(-1, SIGTERM)` signals every process the user may signal. `WNOWAIT` leaves the zombie in place, so the pid cannot be reused and `aguarda()` can still collect the status later. The destructor keeps working as it does now, and `exigeViva()` can be const.

`termina()` calls `exigeViva()` before it sends SIGTERM. This closes the case of the clean but unrequested exit, and it also covers the interval between the last turn of the sampling loop and the shutdown. Memory and CPU are probably read in that interval, so a process that ended just before those readings makes the count fail instead of contributing zeros. There remains a tiny window between the check and the signal, but an exit there comes after the measuring is done and does not affect the figures.

The second fault is in how the stretch recognises a tick. Warm-up requires `!fim.empty()`, while the stretch only compares `fim != ultimo[k]`. Suppose `ultimo[k]` is "1700000000.5" and one read finds no file. The present lines see an empty string that differs, store it, and push -1 * 1e3, a sample of -1000 ms. The next good read of the same old tick differs from the empty string and is pushed again. One bad read thus adds two false samples, which distorts the percentiles and inflates the tick count.

I put the rule in one place, `tickNovo()`, used by both loops. It returns the duration only when the end is present, the duration is not negative and the end differs from the last one seen, and only then does it update `ultimo`. In the same example the bad read returns nothing and leaves "1700000000.5" in place, so the next good read is recognised as the tick already counted. Whether the service replaces its metrics file atomically still has to be checked, but the bench does not need to depend on it.

The durations stay in seconds from `tickNovo()`, and the loop still multiplies by 1e3, so a valid tick is recorded exactly as before. Requiring the duration in warm-up as well is slightly stricter: a file that never carried one would now reach the time limit instead of yielding negative tick times. The extra cost is one non-blocking system call per instance per turn, which is small next to opening and reading the metrics file.

A test should pin down three things. A child that exits with status 1 during warm-up must end the bench well before the three minutes, with code 1 in the message. A child that exits with status 0 during the stretch must make the count fail. A metrics file that disappears for one read and comes back with the same end must add no tick. Killing an instance by hand with SIGKILL is a simple check of the signal wording.

@@ -12,7 +12,8 @@
 //     select, disconnect, four times, as a tick's four passes) timed all along.
 // Each figure per instance is set against the one instance's: the goal is a
 // flat cost (50 instances ≤ 1.1× fifty times one), and no tick slowed beyond
-// what the probe shows of the server. Run with the servers of scripts/test:
+// what the probe shows of the server. An instance that ends on its own before
+// its count is over fails the bench. Run with the servers of scripts/test:
 //   source scripts/servers.d/postgres.sh
 //   build/bench/instancias/instancias_bench [seconds per count (30)] [counts (1,10,50)]
 #include "bench/comum/ComandosBanco.h"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -106,12 +108,26 @@
   Instancia& operator=(const Instancia&) = delete;
 
   void termina() {
+    // One that ended before it was told to was not there for all of its
+    // measurement, even when it exited with 0.
+    exigeViva();
     ::kill(pid_, SIGTERM);
     const int estado = aguarda();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
       throw std::runtime_error(home_.string() + ": a instância saiu com o estado " + std::to_string(estado));
   }
-  bool viva() const { return ::kill(pid_, 0) == 0; }
+  // Raises when the process has ended, telling how. Until it is waited for, an
+  // ended child is a zombie that kill(pid, 0) still finds, so its state is
+  // asked for instead; WNOWAIT leaves it (and its pid) for aguarda().
+  void exigeViva() const {
+    siginfo_t s{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &s, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    if (s.si_pid == 0) return;  // still running
+    const std::string como = s.si_code == CLD_EXITED ? "com o código " : "pelo sinal ";
+    throw std::runtime_error("uma instância terminou " + como + std::to_string(s.si_status) + ": veja Logs/ em " +
+                             home_.string());
+  }
 
   // Nanoseconds on the processor, all threads (alive: the service's threads
   // live as long as it does).
@@ -142,6 +158,15 @@
       if (l.rfind("norva_integra_last_tick_duration_seconds", 0) == 0) duracao = std::stod(valor);
     }
     return {fim, duracao};
+  }
+  // The seconds of the last tick when it is not the one that ended at
+  // `ultimo`, which then takes its end. A file that is missing, or lacks the
+  // end or the duration, tells of no tick and leaves `ultimo` as it was.
+  std::optional<double> tickNovo(std::string& ultimo) const {
+    const auto [fim, duracao] = ultimoTick();
+    if (fim.empty() || duracao < 0 || fim == ultimo) return std::nullopt;
+    ultimo = fim;
+    return duracao;
   }
 
  private:
@@ -221,12 +246,8 @@
     prontas = true;
     for (int i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (!is[k]->viva()) throw std::runtime_error("uma instância terminou: veja Logs/ em " + empresas[k]->home->caminho().string());
-      const auto [fim, d] = is[k]->ultimoTick();
-      if (!fim.empty() && fim != ultimo[k]) {
-        ultimo[k] = fim;
-        ++vistos[k];
-      }
+      is[k]->exigeViva();
+      if (is[k]->tickNovo(ultimo[k])) ++vistos[k];
       prontas = prontas && vistos[k] >= 2;
     }
     if (Relogio::now() > limite) throw std::runtime_error("as instâncias não fizeram dois ticks em 3 minutos");
@@ -245,11 +266,8 @@
   while (Relogio::now() < fimJanela) {
     for (int i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      const auto [fim, d] = is[k]->ultimoTick();
-      if (fim != ultimo[k]) {
-        ultimo[k] = fim;
-        ticks.push_back(d * 1e3);
-      }
+      is[k]->exigeViva();
+      if (const auto segundos = is[k]->tickNovo(ultimo[k])) ticks.push_back(*segundos * 1e3);
     }
     const long c = umNumero(monitor, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname IN (" + listaBancos + ")");
     m.conexoesPico = std::max(m.conexoesPico, c);
